The storage tests for queue files state the same facts more than once. In the golden-file test, the number of cases and their file names are written out again after the table that already holds them. In the test of which folder entries are read, most rows that hold a valid queue repeat their own name as the queue's name, and two flags say whether an entry is read or is a folder. A new case therefore needs matching changes by hand. Please state each of these facts once and keep the entries and checks that exist today.

The golden-file test has a table `cases` in which each row already carries a queue, the golden file and the expected file name. After the load, the test asserts a size of `2U`, and at the end it compares the folder listing with a set that spells out the same two file names. Both the count and the set follow entirely from the table, so they are copies that must be kept in step by hand.

The entry test has the same problem in a stronger form. The comment above `EntryCase` says that, for an entry that is read, `name` must equal the name of the queue inside. Nothing enforces that rule; it holds because each such row types its name twice, as in `{"plain.json", queue_text("plain.json"), true}`. The struct also has a `folder` flag that is set in a single row, where `content` is an empty string without meaning, and the loop has to branch on both flags.

Suppose someone adds the row `{"b.json", queue_text("c.json"), true}` by a copying slip. The present loop pushes "b.json" onto `expected`, while the loaded queue is called "c.json", so the comparison fails although the storage code is right. With the names in a list and the content derived by `queue_text(name)`, adding "b.json" writes a queue called "b.json", and the two names cannot differ.

The golden table behaves similarly. With a third row for another id, the loop saves three files, but `ASSERT_EQ(loaded->size(), 2U)` compares 3 with 2 and stops the test, and the literal set would lack the third name as well. Using `cases.size()` gives 3 on both sides, and a set filled inside the save loop holds all three names. For today's two rows, the expected values are the same as before: 2, and the same two file names.

For the entry test, I split the rows by the reason they are there. One list holds names that are read, one holds names that are passed over because of the name, and `EntryCase` remains for files whose name is fine but whose content is not a queue. The `read` flag disappears because the list an entry stands in gives the answer. The `folder` flag disappears because a single `create_directory` call for "x.json" says the same thing more plainly.

I could keep one table and compute the content when a row leaves it empty. That would remove the repeated names, but an empty string would then have a hidden meaning, and the flags and the branch would stay. I could also derive the expected result from the file name, but that would rebuild the extension rule inside the test, and a mistake shared with the loader would go unnoticed. Plain lists keep the expectation written by a person.

The expected names need some care with order. The loader returns queues in whatever order the file system lists them, and the present test sorts `expected` before comparing, so `loaded_names()` probably returns a sorted list. I write the readable names in sorted order, "a.b.json", "other.json", "plain.json", and say so in a comment, which makes the separate sort unnecessary. A name added out of order makes the comparison fail at once, so the mistake cannot hide.

One file's content does change. The temporary file ".x.json.4f2a9c81d0e7.tmp" currently holds a queue called "leftover", and it now holds one called after the file itself, like the other misnamed entries. That weakens nothing, because the content should still be a valid queue and the name is still the only reason to pass the file over. If the loader ever did read it, the unexpected name in the failure would point straight at the file.

The final check must still prove that passed-over entries stay on disk. Today the table has 15 rows and the folder must hold 15 names. After the split there are 3 readable names, 6 misnamed ones, 5 files without a usable queue and 1 folder, which again makes 15. I add the three list sizes and one for the folder, with a short comment on that one, so the check is exactly as strict as before.

The rows with broken content keep their text: the cut-off JSON, the byte order mark, the ill-formed byte, the missing `created_at` and the bare word "run_command". Only their trailing `false` goes. The comment about the last two rows moves next to the list it describes, and the one about the extension stays with the misnamed entries. No new test is needed, since these two tests are what is being tidied. What they have to pin down stays the same: the exact file names after saving, the exact queue names after loading, and the number of entries left in the folder.

@@ -169,32 +169,30 @@
         {types::default_queue(time_of("2025-03-04T05:06:07.25Z")), "default-queue.json",
          "00000000-0000-0000-0000-000000000000.json"},
     };
+    auto file_names = std::set<std::string>{};
     for (auto const& [queue, golden, file_name] : cases) {
+        file_names.insert(file_name);
         ASSERT_TRUE(save(queue).has_value()) << golden;
         EXPECT_EQ(read_bytes(files_.queues_dir() / file_name), read_bytes(fs::path{CV_STORAGE_GOLDEN_DIR} / golden))
             << golden;
     }
     auto const loaded = load();
     ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->size(), 2U);
+    ASSERT_EQ(loaded->size(), cases.size());
     for (auto const& [queue, golden, file_name] : cases) {
         // Compares whole queues, so a field that is written but not read back fails here even when
         // the bytes match the golden file.
         EXPECT_NE(std::find(loaded->begin(), loaded->end(), queue), loaded->end()) << golden;
     }
     // The exact set of names also proves that the saves left no temporary file behind.
-    EXPECT_EQ(names_in(files_.queues_dir()), (std::set<std::string>{"0f8fad5b-d9cb-469f-a165-70867728950e.json",
-                                                                    "00000000-0000-0000-0000-000000000000.json"}));
-}
-
-// For an entry that is read, `name` must equal the name of the queue inside, because the expected
-// list is built from entry names and compared with queue names.
+    EXPECT_EQ(names_in(files_.queues_dir()), file_names);
+}
+
+// A file with a name that loading accepts, passed over because of its content.
 struct EntryCase
 {
     std::string name;
-    std::string content; // for a file; a folder when `folder` is set
-    bool read;
-    bool folder = false;
+    std::string content;
 };
 
 TEST_F(QueueFiles, OnlyFilesNamedWithTheJsonExtensionThatHoldAQueueAreRead)
@@ -210,47 +208,39 @@
         text.replace(text.find("cafe"), 4, "caf\xE9");
         return text;
     };
+    // Kept in sorted order, because the loaded names are compared in that order.
+    auto const readable = std::vector<std::string>{"a.b.json", "other.json", "plain.json"};
     // The extension is matched by case and needs something before it: std::filesystem takes
-    // ".json" as a name without an extension. The last two rows are well-formed JSON that still
-    // holds no queue, one without created_at, the other with "run_command" as a bare word.
-    auto const cases = std::vector<EntryCase>{
-        {"plain.json", queue_text("plain.json"), true},
-        {"a.b.json", queue_text("a.b.json"), true},
-        {"other.json", queue_text("other.json"), true},
-        {"a.JSON", queue_text("a.JSON"), false},
-        {".json", queue_text(".json"), false},
-        {"a.json.bak", queue_text("a.json.bak"), false},
-        {"notes.txt", queue_text("notes.txt"), false},
-        {"json", queue_text("json"), false},
-        {".x.json.4f2a9c81d0e7.tmp", queue_text("leftover"), false},
-        {"x.json", "", false, true},
-        {"invalid.json", "{\"id\": ", false},
-        {"bom.json", "\xEF\xBB\xBF" + queue_text("bom.json"), false},
-        {"latin1.json", latin1_queue_text(), false},
+    // ".json" as a name without an extension.
+    auto const misnamed = std::vector<std::string>{"a.JSON",    ".json", "a.json.bak",
+                                                   "notes.txt", "json",  ".x.json.4f2a9c81d0e7.tmp"};
+    // The last two rows are well-formed JSON that still holds no queue, one without created_at,
+    // the other with "run_command" as a bare word.
+    auto const without_queue = std::vector<EntryCase>{
+        {"invalid.json", "{\"id\": "},
+        {"bom.json", "\xEF\xBB\xBF" + queue_text("bom.json")},
+        {"latin1.json", latin1_queue_text()},
         {"no-created-at.json",
          R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","color":"c",)"
-         R"("max_concurrent":1,"post_action":"none"})",
-         false},
+         R"("max_concurrent":1,"post_action":"none"})"},
         {"run-command-word.json",
          R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","color":"c","max_concurrent":1,)"
-         R"("post_action":"run_command","created_at":"2025-01-01T00:00:00Z"})",
-         false},
+         R"("post_action":"run_command","created_at":"2025-01-01T00:00:00Z"})"},
     };
-    auto expected = std::vector<std::string>{};
-    for (auto const& entry : cases) {
-        if (entry.folder) {
-            fs::create_directory(files_.queues_dir() / entry.name);
-        } else {
-            write_bytes(files_.queues_dir() / entry.name, entry.content);
+    for (auto const& names : {readable, misnamed}) {
+        for (auto const& name : names) {
+            write_bytes(files_.queues_dir() / name, queue_text(name));
         }
-        if (entry.read) {
-            expected.push_back(entry.name);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-
-    EXPECT_EQ(loaded_names(), expected);
-    EXPECT_EQ(names_in(files_.queues_dir()).size(), cases.size()) << "passed-over entries stay on disk";
+    }
+    for (auto const& [name, content] : without_queue) {
+        write_bytes(files_.queues_dir() / name, content);
+    }
+    fs::create_directory(files_.queues_dir() / "x.json");
+
+    EXPECT_EQ(loaded_names(), readable);
+    // The 1 stands for the folder.
+    EXPECT_EQ(names_in(files_.queues_dir()).size(), readable.size() + misnamed.size() + without_queue.size() + 1)
+        << "passed-over entries stay on disk";
 }
 
 TEST_F(QueueFiles, MissingFolderLoadsNothingAndAnUnlistableOneFails)
